The code that turns a document down repeats itself. The four messages about a passed limit are each put together by hand, two of them with their own conversion to MiB. The parser's place in the document is spelled out three times, and two functions separately record an outcome with its one message. A change to the wording or the place can easily miss a copy, although callers read messages[0] for the reason. Please give each of these a single definition. Outcomes, message texts, positions and the order of checks must stay exactly as they are.

The behaviour here is right, but its pieces are copied. A document can pass a limit on elements, on text bytes, on total bytes or on attributes of one element. The first two are found during the parse and go through stop, while the other two are found beforehand and go through failed. All four build a sentence containing "more than" from string pieces and std::to_string, and the two that concern bytes also shift the limit by 20 to show MiB.

The second repetition is the place. stop, startElement and error each build a Position from builder.document->input->line and builder.document->input->col, passing both through positive. The important part of that expression is that it reads the document's own context and not the context handed to the callback, which differs while an entity's text is parsed. With three copies, someone could change one to use context and get positions inside the entity's text, and nothing in the expression would warn them.

The third repetition is smaller. stop sets the outcome, clears the messages and pushes one message. failed sets the outcome and pushes one message into a fresh tree. Both serve the same promise from the header, that messages[0] says why a document is refused, so I want that promise kept by one function, which I call refuse. It takes the tree, the outcome, the position and the reason. The reason for clearing the earlier complaints moves there as a comment.

It is tempting to let stop simply assign the result of failed to builder.tree, but that would be wrong. failed returns a new DocumentTree, so the assignment would throw away rootName, which startElement has already stored and which the header promises for a document whose start could be read. It would also destroy the elements that builder.open points into while the callback is still running. Working on the existing tree through a reference avoids both problems, and in failed the clearing has no effect because the tree is new.

For the place I add inputPosition, which takes the Builder and not a parser context. That choice is deliberate: a caller cannot pass the entity's context by mistake. startElement keeps its conditional, because an element of the document itself stands at its start tag and only an element from an entity falls back to the input's place. error also keeps its own refinement with lastError, since that applies to parser complaints and not to limits. It merely begins from inputPosition.

For the wording I use two small functions. moreThan joins a number and a noun, and moreThanMiB does the shift and supplies the unit. The text limit appends " of text" to the latter, and the attribute limit puts "an element of " in front of the former. I considered a table of limits with units and prefixes, but four call sites do not justify it, and the comparisons would still have to stay where they are, because each happens at a different moment.

Take a limit of 2 elements and the text `<a><b/><c/></a>`. At the start of c the counter becomes 3, which is greater than 2, so stop is called. Today the reason is assembled in startElement as "more than 2 elements". With the new code, moreThan(2, "elements") yields the same string, including the single blank on either side of the number. The outcome is kTooLarge in both cases, and the position comes from the same two fields of the same input.

The rounding deserves a second example, because it looks odd. With textBytes limited to 10, the text `<a>01234567890</a>` carries 11 bytes, so the limit is passed. The present code shifts 10 by 20 bits, gets 0 and says "more than 0 MiB of text". moreThanMiB(10) gives "more than 0 MiB", and the appended words complete the identical message. I keep this on purpose, since a better unit for small limits would change a text. The comment about it moves to the function that now does the shift.

The order inside stop barely changes. stopped is still set first, then the tree is updated, and only afterwards is the parser stopped, so the position is read before xmlStopParser can touch the input. If building a message throws for lack of memory, the exception leaves stop from the same stretch of code as before. The comparisons stay strict, so a document exactly at a limit is still accepted.

Tests should pin the full text of messages[0] for all four limits, because the sentences are now assembled from shared parts and a lost blank would affect several at once. One case should cross a limit after the root has started and check that rootName survives and that messages holds exactly one entry. Another should let an element come out of an entity and check its position against the place of the call. These cases would pass against the present code too, which is the point of the exercise. Callers such as Skeleton and TrialFolder only use the public functions, whose signatures I leave alone.

@@ -105,14 +105,35 @@
   return {place.line, place.column};
 }
 
+// Where the parser stands in the document itself, even while it reads an entity's text in a context
+// of its own.
+Position inputPosition(const Builder& builder) {
+  const xmlParserInput* const input = builder.document->input;
+  return {positive(input->line), positive(input->col)};
+}
+
+// Names a limit that was passed, for example "more than 100000 elements".
+std::string moreThan(std::size_t limit, const std::string& what) {
+  return "more than " + std::to_string(limit) + " " + what;
+}
+
+// The same for a limit in bytes. It is shown in whole MiB, so a limit of 10 bytes reads
+// "more than 0 MiB".
+std::string moreThanMiB(std::size_t bytes) {
+  return moreThan(bytes >> 20, "MiB");
+}
+
+// Records why a document is turned down. Complaints gathered so far are cleared so that messages[0]
+// gives the reason; rootName is kept.
+void refuse(DocumentTree& tree, ParseOutcome outcome, const Position& place, const std::string& why) {
+  tree.outcome = outcome;
+  tree.messages.clear();
+  tree.messages.push_back({place, why});
+}
+
 void stop(Builder& builder, void* context, const std::string& why) {
-  // The complaints gathered so far are cleared so that messages[0] names the limit. The place is
-  // the document's input place, even inside an entity.
   builder.stopped = true;
-  builder.tree.outcome = ParseOutcome::kTooLarge;
-  builder.tree.messages.clear();
-  builder.tree.messages.push_back(
-      {{positive(builder.document->input->line), positive(builder.document->input->col)}, why});
+  refuse(builder.tree, ParseOutcome::kTooLarge, inputPosition(builder), why);
   xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
   // An entity's text is parsed in a context of its own; both have to stop.
   if (context != builder.document) {
@@ -128,15 +149,14 @@
   // The count includes this element. With the default limit, a root followed by 100000 `<b/>`
   // elements stops at the 100001st start.
   if (++builder.elements > builder.limits.elements) {
-    stop(builder, context, "more than " + std::to_string(builder.limits.elements) + " elements");
+    stop(builder, context, moreThan(builder.limits.elements, "elements"));
     return;
   }
   auto element = std::make_unique<DocumentElement>();
   element->name = textOf(name);
   // An element that comes out of an entity's text stands where the entity is called.
-  element->position = context == builder.document ? startTagPosition(builder.document)
-                                                  : Position{positive(builder.document->input->line),
-                                                             positive(builder.document->input->col)};
+  element->position =
+      context == builder.document ? startTagPosition(builder.document) : inputPosition(builder);
   // libxml2 passes name and value pairs ended by a null name; the array is null when the tag has
   // no attributes.
   for (std::size_t i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2) {
@@ -172,8 +192,7 @@
   }
   builder.textBytes += static_cast<std::size_t>(length);
   if (builder.textBytes > builder.limits.textBytes) {
-    // The limit is shown in whole MiB, so a limit of 10 bytes reads "more than 0 MiB".
-    stop(builder, context, "more than " + std::to_string(builder.limits.textBytes >> 20) + " MiB of text");
+    stop(builder, context, moreThanMiB(builder.limits.textBytes) + " of text");
     return;
   }
   // Text that comes in several calls, and text before and after child elements, is joined into the
@@ -194,7 +213,7 @@
   while (!text.empty() && text.back() == ' ') {
     text.pop_back();
   }
-  Position place{positive(builder.document->input->line), positive(builder.document->input->col)};
+  Position place = inputPosition(builder);
   // For the document's own context, the place of the last error, with `int2` as its column, is
   // more exact than the input's current place.
   if (context == builder.document && builder.document->lastError.line > 0) {
@@ -249,8 +268,7 @@
 // The message stands at 1:1 and the root stays null.
 DocumentTree failed(ParseOutcome outcome, const std::string& why) {
   DocumentTree tree;
-  tree.outcome = outcome;
-  tree.messages.push_back({{}, why});
+  refuse(tree, outcome, {}, why);
   return tree;
 }
 
@@ -317,7 +335,7 @@
 DocumentTree parseDocumentText(const std::string& text, const DocumentLimits& limits) {
   // Checked before emptiness; the default limit reads "more than 8 MiB".
   if (text.size() > limits.bytes) {
-    return failed(ParseOutcome::kTooLarge, "more than " + std::to_string(limits.bytes >> 20) + " MiB");
+    return failed(ParseOutcome::kTooLarge, moreThanMiB(limits.bytes));
   }
   if (text.empty()) {
     return failed(ParseOutcome::kNotWellFormed, "the document is empty");
@@ -326,7 +344,7 @@
   // other never meets a huge list.
   if (hasTooManyAttributes(text, limits.attributesOfAnElement)) {
     return failed(ParseOutcome::kTooLarge,
-                  "an element of more than " + std::to_string(limits.attributesOfAnElement) + " attributes");
+                  "an element of " + moreThan(limits.attributesOfAnElement, "attributes"));
   }
   // Stays in place for the whole parse and is undone when the function returns.
   const GenericErrorMute mute;
